When the schedule reports missed slots after a long absence, log.txt gets one line per slot. A few groups with a daily power-off and Power On bury the rest of the log under hundreds of almost identical lines. When more than 50 slots are missed at once, log.txt should have one line for each group and action instead. That line should name the latest missed slot and, where several were missed, say how many there were and the date, with its year, and time of the first. Reports of up to 50 missed slots stay as they are.

Today missedTexts turns every missed slot into one line through ScheduleSlots::missedText, with no regard to how many slots there are. Both logMissed and logClaim hand that list straight to appendToLog. The length of the report therefore grows with the length of the absence multiplied by the number of rules. That is fine for one night, but not for a machine that was switched off over a term break.

The numbers get large quickly. Ten groups with a power-off and a Power On on each weekday give 100 slots a week, so three weeks away give 300 lines. Within one group and action those lines differ little but in the day, and their dates carry no year. Someone who opens log.txt wants to know which groups were left alone, and since when. The present report makes them work that out by scrolling.

I want to fold only the long reports. For a short one, a line per slot is the clearest form, and it is also what anyone already reading or checking the log expects. So I set a limit of 50 slots, kMissedInFull, and compare with less than or equal: a report of exactly 50 is still listed slot by slot, and the folded form starts at 51. The limit applies to the whole report rather than to each group, because it is the total number of lines that swamps the log.

The natural unit for folding is the group together with the action. A missed power-off and a missed Power On of the same group mean different things, because one leaves the PCs running and the other leaves them off, so they must not share a line. I considered folding per rule, but a ScheduleSlot holds no reference to the rule it came from. Matching on the time of day instead would split a group whose Friday run is an hour earlier than the others. A group with two power-offs a day therefore gets one power-off line that counts both, which is still a true statement.

Simply cutting the report off after 50 lines and adding a remark about the remainder would be shorter to write, but it could hide a whole group whose slots come late in the list. With a line for each group and action, every group that missed something still appears. Folding only neighbouring slots, as runs are batched, would not help either: with a nightly power-off and a morning Power On the actions alternate, so hardly anything would merge.

For the wording I keep missedText as the start of the line and give it the last slot of the series, then add a sentence with the count and the first slot. This way the "Missed:" beginning and the English day names still come from the one function that makes them. The first slot is written as an ISO date with HH:mm, since a long absence can cross a new year. I use the rule's own date and time rather than fireAt, because fireAt is in UTC and would show a different hour from the rule's.

Take a rule for Lab A that powers off at 22:00 from Monday to Friday, with 60 slots missed from 2026-09-28 to 2026-12-18. The present code writes 60 lines, the last being "Missed: Lab A power-off of Fri 18 Dec 22:00." The new code writes the single line "Missed: Lab A power-off of Fri 18 Dec 22:00. The last of 60 missed since 2026-09-28 22:00." With only three of those slots missed, the comparison with 50 holds and the same three lines as today come out.

Some inputs need care. If 60 different groups each miss one power-off, every series has a count of 1, and seriesText returns the plain missedText, so nothing claims to be "the last of 1". An empty list passes the limit check and gives no lines. A group name may contain a percent sign followed by a digit, so I fill all four placeholders in a single arg call; chained calls could substitute into the name. "First" and "last" rely on the slots arriving in firing order. ScheduleSlots::between promises that order, and the claim probably preserves it.

The function that makes the lines no longer returns one text per slot, so I rename it missedLines, and its two callers follow. In logClaim the notices about an unreadable state or a later clock still come first and do not count towards the limit. Only the log changes: the results made for the window are documented as one row per slot, and a table can be scrolled and read in a way that a text log cannot. The search through the series uses std::find_if, so I include <algorithm> directly.

A test should pin down the boundary, with 50 slots of one group giving 50 lines and 51 giving one line that holds the right count and first date. It should also mix two actions of one group and check that they give two lines, in the order in which each action first appears. A case with more than 50 groups that miss one slot each should give exactly the plain texts. The last case worth having is a claim with clockWasLater set and a long missed list, where the clock notice must stay in front of the folded lines.

@@ -6,6 +6,8 @@
 #include "store/LineFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ScheduleRuns {
 
@@ -44,6 +46,48 @@
 
 namespace {
 
+// The most missed slots that log.txt lists one by one; with more of them (the
+// program was off for weeks) each group and action gets a single line.
+constexpr qsizetype kMissedInFull = 50;
+
+// The missed slots of one group and action, however many.
+struct MissedSeries {
+    ScheduleSlot first; // in firing order
+    ScheduleSlot last;
+    int count = 1;
+};
+
+// In the order in which each group and action was first missed.
+QList<MissedSeries> seriesOf(const QList<ScheduleSlot>& missed)
+{
+    QList<MissedSeries> all;
+    for (const ScheduleSlot& slot : missed) {
+        const auto same = std::find_if(all.begin(), all.end(), [&slot](const MissedSeries& s) {
+            return s.last.group == slot.group && s.last.action == slot.action;
+        });
+        if (same == all.end()) {
+            all.append(MissedSeries{slot, slot, 1});
+            continue;
+        }
+        same->last = slot;
+        ++same->count;
+    }
+    return all;
+}
+
+// "Missed: Lab A power-off of Fri 18 Dec 22:00. The last of 60 missed since
+// 2026-09-28 22:00."; a slot missed once has its own text only.
+QString seriesText(const MissedSeries& series)
+{
+    const QString last = ScheduleSlots::missedText(series.last);
+    if (series.count == 1)
+        return last;
+    // One arg() for all: a group's name may hold a "%2" of its own.
+    return QStringLiteral("%1 The last of %2 missed since %3 %4.")
+        .arg(last, QString::number(series.count), series.first.date.toString(Qt::ISODate),
+             series.first.time.toString(QStringLiteral("HH:mm")));
+}
+
 void appendToLog(const QStringList& added)
 {
     if (added.isEmpty())
@@ -54,19 +98,25 @@
     LineFile::writeLines(log, lines);
 }
 
-QStringList missedTexts(const QList<ScheduleSlot>& missed)
+QStringList missedLines(const QList<ScheduleSlot>& missed)
 {
-    QStringList texts;
-    for (const ScheduleSlot& slot : missed)
-        texts << ScheduleSlots::missedText(slot);
-    return texts;
+    QStringList lines;
+    if (missed.size() <= kMissedInFull) {
+        for (const ScheduleSlot& slot : missed)
+            lines << ScheduleSlots::missedText(slot);
+        return lines;
+    }
+    const QList<MissedSeries> all = seriesOf(missed);
+    for (const MissedSeries& series : all)
+        lines << seriesText(series);
+    return lines;
 }
 
 } // namespace
 
 void logMissed(const QList<ScheduleSlot>& missed)
 {
-    appendToLog(missedTexts(missed));
+    appendToLog(missedLines(missed));
 }
 
 void logClaim(const ScheduleClaim& claimed)
@@ -76,7 +126,7 @@
         lines << ScheduleState::stateUnreadableText();
     if (claimed.clockWasLater)
         lines << ScheduleState::clockWasLaterText();
-    appendToLog(lines + missedTexts(claimed.missed));
+    appendToLog(lines + missedLines(claimed.missed));
 }
 
 RunResults* missedResults(const QList<ScheduleSlot>& missed, QObject* parent)
